The slide tests hold two different things in the same type: board cells and tile pixel positions are both std::pair<int, int>. The computation of the expected slide therefore reads in terms of first and second, and the reader has to remember which one is the column. Nothing would stop a pixel position from being used where a cell is meant. Please make cells and pixel positions distinct and self-describing in these tests, so that the expected result is easy to check by eye. What is tested, and how a mismatched pixel position prints, should stay as it is.

LinesOf returns a vector of vectors of std::pair<int, int>, and only a comment inside the function says that each entry is a column and row pair in the order of m_cells. ExpectedSlide then indexes with line[i].first and line[i].second, both for reading tiles from the board and for writing into expected.cells. The code is correct, but each of those expressions can only be checked by going back to that comment.

The order matters more here than it usually would. CBoard indexes m_cells by column and then row, while Rows is a list of row strings and is indexed by row and then column. Somebody who moves between the two conventions can easily swap the numbers. For a cell in column 9 and row 4, the present pair holds 9 in first and 4 in second. Nothing in the expression line[i].first says that this 9 is a column.

The random board test adds a second meaning for the same type. Its pixels map goes from CTile* to std::pair<int, int>, and there the pair holds GetX() and GetY(). The fixture puts a tile at TILE_SIZE times its column and row, so a tile at rest in column 3 and row 5 has the pixel position 96 and 160. Its cell is the pair {3, 5} and its pixel position is the pair {96, 160}. Both have one type, so the compiler would accept either in place of the other.

I give each meaning its own small struct. CellPos has column and row, and PixelPos has x and y. For the cell above, line[i].column is 9 and line[i].row is 4, which can be read without any comment. For the tile at rest, the value is a PixelPos with x 96 and y 160, and passing that to something that expects a CellPos no longer compiles.

Structured bindings would be the lighter alternative, for example unpacking each pair into a column and a row at the point of use. I decide against them, because the names would have to be repeated at every use, and the order would still rest on a comment. They would also leave cells and pixel positions sharing a type. The platform's CPoint could hold the pixel position, but as far as I know it has no printer for the test framework, so a failure would probably show raw bytes.

Named fields alone would make the indexing expressions longer, so two small accessors go with them. TileAt takes a board and a CellPos and returns the m_pTile of that cell. Expected gets an At member that returns a reference into its cells array. The line that keeps a wall in place then says that the expected tile at line[end] is the board's tile at line[end]. These two functions become the places where ExpectedSlide turns a CellPos into array indices. The one exception is the wall test, which passes column and row to board.Kind directly.

The pixel side needs two things that std::pair supplied for free. EXPECT_EQ compares the two values, so PixelPos needs an operator==, and it must compare both x and y so that the check is as strict as before. The framework also prints a pair as two numbers in parentheses, whereas it would dump the bytes of a plain struct. A PrintTo keeps the readable form, so the tile above still appears as (96, 160) in a failure message. CellPos needs neither, because no assertion compares cells directly.

The map keeps working with the new value type. Its operator[] creates a missing entry by value initialisation, which gives x 0 and y 0, the same as an empty pair. In practice the lookup should find an existing entry, since the map is filled from every cell of the board before the slide, and a slide only exchanges tile pointers. PixelOf reads GetX() and GetY() in one place, so the value stored before the slide and the value compared afterwards are built in the same way.

Both structs are aggregates of two ints, so entries built from a braced pair of numbers are still accepted by push_back and still fill the column first. I keep a sentence about that order in LinesOf, because a braced pair does not show the field names. ExpectedSlide still has to run before the slide, since TileAt reads the live board just as the present expressions do. The search for a tile's old place still compares tile pointers within the run from start to end.

No new case is needed, because the behaviour under test does not change and every assertion keeps its meaning. The random boards already exercise the converted code in four directions. A column and row swapped inside either accessor would make the expected pointers disagree with the board on almost any board that is not symmetric. The pass count and the per-cell pointer comparison stay as they are.

@@ -113,14 +113,42 @@
                       LineCase{"SameColoursRestSideBySide", "a0000a0000", "00000000aa"}),
     CaseName());
 
+// A place on the board, named because m_cells takes the column first while Rows takes the row.
+struct CellPos {
+    int column;
+    int row;
+};
+
+// Where a tile is drawn. Being a type of its own, it cannot be mixed up with a cell.
+struct PixelPos {
+    int x;
+    int y;
+};
+
+bool operator==(const PixelPos& a, const PixelPos& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+void PrintTo(const PixelPos& pos, std::ostream* os) {
+    *os << "(" << pos.x << ", " << pos.y << ")";
+}
+
+CTile* TileAt(const CBoard& board, const CellPos& cell) {
+    return board.m_cells[cell.column][cell.row].m_pTile;
+}
+
+PixelPos PixelOf(const CTile& tile) {
+    return {tile.GetX(), tile.GetY()};
+}
+
 // An independent statement of the result: in every run between walls the
 // moving tiles stand at the target end in their old order and the empty
 // tiles fill the rest in theirs. Cells are listed from the far end to the
 // target end of each line.
-std::vector<std::vector<std::pair<int, int>>> LinesOf(Direction dir) {
-    // Each entry is a column and row pair, in the order of m_cells. The index k picks the line,
+std::vector<std::vector<CellPos>> LinesOf(Direction dir) {
+    // Each cell is built column first, as CellPos declares it. The index k picks the line,
     // while i, or its mirror j, walks along it towards the target edge.
-    std::vector<std::vector<std::pair<int, int>>> lines(BOARD_SIZE);
+    std::vector<std::vector<CellPos>> lines(BOARD_SIZE);
     for (int k = 0; k < BOARD_SIZE; ++k) {
         for (int i = 0; i < BOARD_SIZE; ++i) {
             const int j = BOARD_SIZE - 1 - i;
@@ -148,6 +176,8 @@
     // be noticed.
     CTile* cells[BOARD_SIZE][BOARD_SIZE];
     int passes = 1; // the pass that finds nothing left to move
+
+    CTile*& At(const CellPos& cell) { return cells[cell.column][cell.row]; }
 };
 
 // Works out where each tile must end without moving one. Each line is cut into runs at its walls,
@@ -161,24 +191,23 @@
             std::size_t end = start;
             // Stops at a wall or at the end of the line. Two walls side by side give an empty run,
             // which the steps below pass over without effect.
-            while (end < line.size() && board.Kind(line[end].first, line[end].second) != TILE_WALL)
+            while (end < line.size() && board.Kind(line[end].column, line[end].row) != TILE_WALL)
                 ++end;
             std::vector<CTile*> empties, movers;
             for (std::size_t i = start; i < end; ++i) {
-                CTile* pTile = board.m_cells[line[i].first][line[i].second].m_pTile;
+                CTile* pTile = TileAt(board, line[i]);
                 (pTile->GetKind() == TILE_EMPTY ? empties : movers).push_back(pTile);
             }
             std::vector<CTile*> packed = empties;
             packed.insert(packed.end(), movers.begin(), movers.end());
             for (std::size_t i = start; i < end; ++i) {
                 CTile* pTile = packed[i - start];
-                expected.cells[line[i].first][line[i].second] = pTile;
+                expected.At(line[i]) = pTile;
                 if (pTile->GetKind() != TILE_EMPTY) {
                     // How far the tile travels: its old place in the run.
                     const auto old = std::find_if(
-                        line.begin() + start, line.begin() + end, [&](const auto& cell) {
-                            return board.m_cells[cell.first][cell.second].m_pTile == pTile;
-                        });
+                        line.begin() + start, line.begin() + end,
+                        [&](const CellPos& cell) { return TileAt(board, cell) == pTile; });
                     // Both positions count from the start of the line. A pass carries a tile one
                     // cell at most, so the longest distance plus the final idle pass gives the
                     // total. In aa0 before a wall both tiles travel one cell and only two passes
@@ -188,8 +217,7 @@
                 }
             }
             if (end < line.size()) // the wall itself stays
-                expected.cells[line[end].first][line[end].second] =
-                    board.m_cells[line[end].first][line[end].second].m_pTile;
+                expected.At(line[end]) = TileAt(board, line[end]);
             // Steps over the wall. After a run that reached the end of the line this lies past the
             // size and ends the loop.
             start = end + 1;
@@ -221,10 +249,10 @@
             // Remembers where each tile is drawn, keyed by the tile and not by its cell. Slide
             // only reassigns tiles to cells, so each tile must still report its old pixels
             // afterwards.
-            std::map<CTile*, std::pair<int, int>> pixels;
+            std::map<CTile*, PixelPos> pixels;
             for (auto& column : board->m_cells)
                 for (CCell& cell : column)
-                    pixels[cell.m_pTile] = {cell.m_pTile->GetX(), cell.m_pTile->GetY()};
+                    pixels[cell.m_pTile] = PixelOf(*cell.m_pTile);
             const Expected expected = ExpectedSlide(*board, dir);
 
             const int passes = rules::Slide(*board, dir, board->m_bChanged);
@@ -238,7 +266,7 @@
                     // An assertion that ends the test, because the next line uses the pointer and
                     // a wrong one might be null.
                     ASSERT_EQ(pTile, expected.cells[c][r]) << "cell " << c << "," << r;
-                    EXPECT_EQ(std::make_pair(pTile->GetX(), pTile->GetY()), pixels[pTile]);
+                    EXPECT_EQ(PixelOf(*pTile), pixels[pTile]);
                 }
             }
         }
